Inserting into the interval index can leave it inconsistent in two ways. When a full block is split and the upper part begins with several intervals ending at 0, the running maxima of that part stay 0, and point and range queries then miss later intervals in it. Also, if an allocation throws during an insert, the columns of a block, the per-block data and the count can stop matching each other. Maxima must be right after every split, and an insert that throws must leave the index's contents as they were. Results, block sizes and order otherwise stay the same.

Queries on this index trust the running maxima completely. The walk stops as soon as a maximum lies below the queried range, so a maximum that is too large costs time, while one that is too small hides intervals. I therefore check insert for every way in which it can leave a maximum too small or a column out of step, and I find two.

The first is a wrong result that needs no failure at all. cut_upper gives the new block a pmax filled with default values, which are 0, and then calls fix_pmax(0). That function returns early once a slot behind the first already equals the computed value, which is only sound if the later slots hold maxima that used to be valid. In a freshly filled pmax they hold nothing of the kind. If the first two ends of the upper half are both 0, the computed value for slot 1 is 0, the default 0 matches it, and the function returns with every later slot still at 0.

A concrete input shows this. I insert 300 intervals [0, 0] with ids 0 to 299 and then 213 intervals [5, 9] with ids 300 to 512. The last insert brings the block to 513 entries, which are cut into 256 and 257. The upper block begins with 44 entries [0, 0], followed by the 213 entries [5, 9]. Its pmax should be 44 zeros and then 213 nines, but under the present code it is all zeros, so its largest end reads as 0 and block_pmax_ becomes 0 and 0. A stab at 5 then finds none of the 213 intervals, although one insert earlier it found the 212 that were present. Many entries at coordinate 0 are probably not exotic for an index over natural numbers.

The second problem is an allocation that throws halfway. insert raises count_ at the very start and then grows starts, ends, ids and pmax one after another. If the last of these throws, the block has one more start, end and id than it has maxima, and count_ includes an entry that the caller believes was refused. The split has the same weakness across firsts_, blocks_ and block_pmax_, because three separate vector inserts must all succeed for them to stay parallel.

The maxima are exposed as well, because copying a nat::Nat of 2^64 or more allocates. Take a block with [10, 20] and [30, 40], so that pmax is 20, 40, and insert [25, 2^70]. fix_pmax writes 2^70 into slot 1 and must copy it again into slot 2. If that second copy throws, pmax is left as 20, 2^70 and a last value below 2^64, and block_pmax_ still says 40. A query at 100 would then be turned away even though the new interval sits in the block.

The cure for both is to separate preparation from change. Everything that allocates happens first, on local values or as spare capacity, and afterwards only moves remain. nat::Nat has a noexcept move and Block consists of vectors, so moving either cannot throw, and a vector insert within existing capacity only moves elements. An exception can then arise only while the contents of the index are still untouched. Some vectors may keep extra capacity, but no query can observe that.

For the maxima I use their order instead of recomputing them. A new end at position p affects only maxima from p on, and since maxima ascend, those below the new end form one contiguous run. A binary search finds the run, and each of its slots becomes a copy of the new end. In the example, the run in the block is the single slot holding 40, the new slot gets 2^70, and the result is 20, 2^70, 2^70. The same reasoning holds for block_pmax_ from block j on, so one helper serves both levels and the final loop with its special treatment of slots j and j + 1 is no longer needed.

A split needs slightly more thought. I copy the full block, place the entry in the copy and cut that, so the real block is replaced only when both halves are ready. The cut still happens at half of 513, giving 256 and 257, so the block layout does not change. The old maximum of block j covered everything up to the end of that block, so after the new end is taken into account it is exactly right for the upper half at j + 1. Only the lower half needs a fresh value, which is the larger of its own maximum and that of block j - 1. In the first example this gives block_pmax_ 0 and 9, and a stab at 5 finds all 213 intervals.

Copying a whole block costs up to 512 entries, but only when a block is full, and each half then has room for at least 255 further entries before it splits again. I considered splitting in place with reserved columns instead. The maxima of the upper half would then have to be computed for a sequence in which the new entry is not yet placed, which is harder to read for a modest saving.

For cut_upper I build pmax by appending one value after another, with no early return. Making fix_pmax itself cleverer would not help, because it cannot tell a default 0 from a genuine old maximum of 0. Its shortcut is valid under its own precondition, so I leave the function alone and have its comment state that precondition. insert and cut_upper stop calling it, but it is a declared member of Block, so it stays for any other user.

Reserving room needs some care. Calling reserve with size() + 1 may allocate exactly that much, so ascending inserts would reallocate again and again. The helper therefore doubles the capacity, and does so only when a vector is full. Growing blocks_ can also move every block, so the reference b must not be used after that point, and the split addresses the block as blocks_[j] from there on.

The empty index is a small case of its own. Its block is already built as a local value, so reserving one slot in each of the three outer vectors beforehand is enough. The copy of the first start can still throw, but it happens before any of the three has received an element. count_ goes up only after the last push. In the general path it likewise goes up at the very end.

One limit remains. A failure inside GMP while it allocates limbs probably ends the process instead of throwing, and nothing in insert can change that. The guarantee concerns exceptions, such as those from vector growth or from allocating the big value that a nat::Nat owns.

Tests should pin down the example with 300 intervals [0, 0] and 213 intervals [5, 9], checking both the stab at 5 and the maxima of every block against a plain recomputation. A second test should make the nth allocation throw, for each n in turn, and compare blocks, block maxima, count and query results with those from before the insert. It should cover an empty index, an insert at the front, one in the middle with an end above 2^64, and one that splits a block. A retry after the failure should then succeed and give the same index as an undisturbed run.

@@ -1,8 +1,9 @@
 /*
  * Stores closed intervals sorted by key in bounded blocks and answers point, range and successor
- * queries on them. An insert chooses a block, places the entry, splits the block if it has
- * outgrown the limit and then repairs the running maxima, so the blocks, their first starts and
- * the maxima across blocks change together and stay parallel. Overlap queries go through the walk
+ * queries on them. An insert chooses a block, makes every copy and allocation it needs (a full
+ * block is split on a copy) and only then changes the index by moves that cannot throw. So the
+ * blocks, their first starts and the maxima across blocks change together and stay parallel, and
+ * a failed insert leaves the contents as they were. Overlap queries go through the walk
  * in the header, which stops as soon as a running maximum lies below the range; a maximum that is
  * too small would hide intervals.
  */
@@ -39,17 +40,53 @@
   return lo;
 }
 
+// The value of slot i in the running maxima m when own is the end that belongs to the slot.
+const nat::Nat& running_max(const std::vector<nat::Nat>& m, size_t i, const nat::Nat& own) {
+  return i > 0 && nat_lt(own, m[i - 1]) ? m[i - 1] : own;
+}
+
+// One copy of end for every maximum below it from slot `from` on. Maxima ascend, so these slots
+// are one run that begins at `from`.
+std::vector<nat::Nat> raised_run(const std::vector<nat::Nat>& m, size_t from, const nat::Nat& end) {
+  auto it = std::partition_point(m.begin() + from, m.end(), [&](const nat::Nat& v) { return nat_lt(v, end); });
+  return std::vector<nat::Nat>(static_cast<size_t>(it - m.begin()) - from, end);
+}
+
+// Makes room for one more element, so that the next insert cannot throw. It doubles, because
+// reserve(size() + 1) could reallocate on every call.
+template <class T>
+void grow(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+// Puts an entry at position p of b. If this throws, the entries of b are unchanged.
+void place(Block& b, size_t p, nat::Nat start, nat::Nat end, uint64_t id) {
+  std::vector<nat::Nat> raised = raised_run(b.pmax, p, end);
+  nat::Nat top = running_max(b.pmax, p, end);
+  grow(b.starts);
+  grow(b.ends);
+  grow(b.ids);
+  grow(b.pmax);
+  // Only moves within the capacity follow.
+  std::move(raised.begin(), raised.end(), b.pmax.begin() + p);
+  b.pmax.insert(b.pmax.begin() + p, std::move(top));
+  b.starts.insert(b.starts.begin() + p, std::move(start));
+  b.ends.insert(b.ends.begin() + p, std::move(end));
+  b.ids.insert(b.ids.begin() + p, id);
+}
+
 Block cut_upper(Block& b, size_t m) {
   Block nb;
   nb.starts.assign(std::make_move_iterator(b.starts.begin() + m), std::make_move_iterator(b.starts.end()));
   nb.ends.assign(std::make_move_iterator(b.ends.begin() + m), std::make_move_iterator(b.ends.end()));
   nb.ids.assign(b.ids.begin() + m, b.ids.end());
-  nb.pmax.resize(nb.ids.size());
+  // Not fix_pmax: there are no old maxima here, and it would take a default 0 for one and stop.
+  nb.pmax.reserve(nb.ends.size());
+  for (size_t k = 0; k < nb.ends.size(); ++k) nb.pmax.push_back(running_max(nb.pmax, k, nb.ends[k]));
   b.starts.resize(m);
   b.ends.resize(m);
   b.ids.resize(m);
   b.pmax.resize(m);  // a prefix of running maxima stays valid
-  nb.fix_pmax(0);
   return nb;
 }
 
@@ -68,9 +105,9 @@
 void Block::fix_pmax(size_t first) {
   for (size_t k = first; k < ends.size(); ++k) {
     const nat::Nat& v = (k == 0 || nat_le(pmax[k - 1], ends[k])) ? ends[k] : pmax[k - 1];
-    // After an insert, slot first holds only a placeholder, so it is written without comparing.
-    // Later slots still hold their old maxima, and once one of them is unchanged the new end no
-    // longer affects anything behind it.
+    // Slot first may hold only a placeholder, so it is written without comparing. Later slots must
+    // hold the maxima from before ends[first] was set, not defaults; once one of them is unchanged
+    // the new end no longer affects anything behind it.
     if (k > first && pmax[k] == v) return;
     pmax[k] = v;
   }
@@ -87,8 +124,11 @@
 }
 
 void IntervalIndex::insert(nat::Nat start, nat::Nat end, uint64_t id) {
-  ++count_;
   if (blocks_.empty()) {
+    // With room in all three, nothing can throw once the first of them has its element.
+    firsts_.reserve(1);
+    blocks_.reserve(1);
+    block_pmax_.reserve(1);
     Block b;
     b.starts.push_back(std::move(start));
     b.ends.push_back(end);
@@ -98,6 +138,7 @@
     firsts_.push_back(b.starts[0]);
     blocks_.push_back(std::move(b));
     block_pmax_.push_back(std::move(end));
+    ++count_;
     return;
   }
 
@@ -120,35 +161,35 @@
 
   Block& b = blocks_[j];
   size_t p = upper_bound_key(b, start, id);
-  b.starts.insert(b.starts.begin() + p, std::move(start));
-  b.ends.insert(b.ends.begin() + p, std::move(end));
-  b.ids.insert(b.ids.begin() + p, id);
-  b.pmax.insert(b.pmax.begin() + p, nat::Nat());
-  b.fix_pmax(p);
-  // Only block 0 can get here, since any other chosen block begins with a key <= the new one. The
-  // copy in firsts_ must follow, or the block search would miss the new smallest start.
-  if (p == 0) firsts_[j] = b.starts[0];
-
-  if (b.size() > kBlockMax) {
-    // A block of 513 entries is cut into 256 and 257. The new block's maximum and first start are
-    // copied out before the block is moved, and the reference b must not be used once blocks_ has
-    // been inserted into.
-    Block nb = cut_upper(b, b.size() / 2);
-    nat::Nat top = nb.max_end();
-    firsts_.insert(firsts_.begin() + j + 1, nb.first_start());
-    blocks_.insert(blocks_.begin() + j + 1, std::move(nb));
-    block_pmax_.insert(block_pmax_.begin() + j + 1, std::move(top));
-  }
-
-  for (size_t i = j; i < blocks_.size(); ++i) {
-    const nat::Nat& own = blocks_[i].max_end();
-    const nat::Nat& v = (i == 0 || nat_le(block_pmax_[i - 1], own)) ? own : block_pmax_[i - 1];
-    // Slots j and j + 1 are always rewritten, because after a split j may have lost its largest
-    // end and j + 1 holds only its own. From j + 2 on, an unchanged value means the rest is
-    // unchanged too.
-    if (i >= j + 2 && block_pmax_[i] == v) break;
-    block_pmax_[i] = v;
-  }
+  std::vector<nat::Nat> raised = raised_run(block_pmax_, j, end);
+  size_t from = j;
+  if (b.size() < kBlockMax) {
+    // Only block 0 can get p == 0, since any other chosen block begins with a key <= the new one.
+    // The copy in firsts_ must follow, or the block search would miss the new smallest start.
+    nat::Nat first = p == 0 ? start : nat::Nat();
+    place(b, p, std::move(start), std::move(end), id);
+    if (p == 0) firsts_[j] = std::move(first);
+  } else {
+    // The 513 entries are cut into 256 and 257 on a copy, so a failure leaves the block whole.
+    Block low = b;
+    place(low, p, std::move(start), std::move(end), id);
+    Block high = cut_upper(low, low.size() / 2);
+    nat::Nat low_first = low.first_start();
+    nat::Nat high_first = high.first_start();
+    nat::Nat low_top = running_max(block_pmax_, j, low.max_end());
+    grow(firsts_);
+    grow(block_pmax_);
+    grow(blocks_);  // may move the blocks: b must not be used from here on
+    blocks_[j] = std::move(low);
+    blocks_.insert(blocks_.begin() + j + 1, std::move(high));
+    firsts_[j] = std::move(low_first);
+    firsts_.insert(firsts_.begin() + j + 1, std::move(high_first));
+    // The old maximum of j covers both halves, so it moves on to j + 1, the upper one.
+    block_pmax_.insert(block_pmax_.begin() + j, std::move(low_top));
+    from = j + 1;
+  }
+  std::move(raised.begin(), raised.end(), block_pmax_.begin() + from);
+  ++count_;
 }
 
 void IntervalIndex::stab(const nat::Nat& u, std::vector<uint64_t>& out) const {
